The mask drawing tests leave inversion of painted masks untested. Every composed mask is upright and lies over a uniform base, so a fault in inverting brushwork, or in composing it over a gradient, would go unnoticed. For gradients, no check relates an inverted mask to its upright form, and the test that picks columns in scrambled order uses upright shapes only. The tests should establish that inverting gives exactly 255 minus the mask, for gradients and for painted masks, including paint over a gradient and rows with no paint. Existing golden values must stay as they are.

The gap starts in `Painting::Over`. It fills a vector with one base value and calls `ComposeMaskRow` with the invert argument fixed at `false`. Whatever a test paints, it can only see the upright mask over a flat base. Yet the kernel header promises more: the result is 255 minus the mask when the whole mask is inverted, and the base may be a gradient.

For gradients the position is better but still indirect. The loop over `cases` hashes `Drawn(c.Shape)` and compares it with `c.Golden`. A hash says that the bytes are the expected ones, but not that an inverted mask is the opposite of its upright twin. If someone re-pinned a hash after a deliberate change to the kernel, the relation could be lost without any check objecting. I want that relation stated directly, next to the hashes rather than in place of them.

The smallest useful step for painted masks is an optional `invert` parameter on `Over`, defaulting to `false`. The existing call `painting.Over(c.Base)` then composes exactly as it does today, so its golden hashes are not disturbed. I also need a second `Over` that takes a whole mask as its base. It composes row by row into a separate buffer, whereas the uniform version passes one long row with the same buffer as base and output. Between them, the two overloads exercise both ways in which the header allows `out` to be used.

The expected value comes from a small helper, `Inverted`, which replaces each byte by 255 minus itself. The alternative is new golden hashes for inverted paintings, but a hash fails without saying what is wrong, and I would have to take its value from the very code under test. The arithmetic relation follows from the documented contract and needs no recorded number.

A pixel shows what is at stake. Take a base of 200 with paint 128 and cover 128. The upright mask is 128 + (200 × 127 + 127) div 255, which is 128 + 100 = 228, so the inverted mask must be 27. A faulty kernel that inverted only the base would start from 55 and give 128 + 27 = 155. Today `Over` never requests inversion, so such a fault passes. With the new checks, 155 is compared with 27 and the test fails.

For gradients I flip `Invert` on a copy of each case's shape instead of always setting it to `true`. The case named "no effect anywhere" is already inverted, so setting the flag would compare that shape with itself. Flipping it gives the plain `Form::None` shape, which is 255 everywhere, against `Inverted` of a mask of zeros, which is also 255. The same three statements therefore serve a case whichever way round it starts.

The dab loop gets one further expectation per case, using the case's own base. This covers the half-pixel dab as well as every other entry, without a second list of dabs. At a pixel that no dab touches, paint and cover are 0, so a base of 0 stays 0 upright and must become 255 inverted.

The column-picking test compares `grid.Pixels` with the rows that `Drawn` returns. I extend its list with the same linear and radial shapes, inverted. `Pixels` and `ShapeRows` probably share their value code, but the test exists so that nobody has to rely on that, and the inverted branch deserves the same guarantee. I leave `Form::None` out of this list, because how `ShapeGrid` treats a shape of no kind still has to be checked, and the property does not need it.

Paint over a gradient gets a test of its own, because uniform bases cannot reveal a base read at the wrong offset. A brushed dab with a hard core, then a smaller soft erasing dab, leaves cover at 0 outside, 255 in the core and values between at the rim. I check each pixel against the header's formula, paint plus the rounded share of the base, and then check the inverted result against `Inverted` of that mask. Without the formula check, a kernel that ignored the gradient in both modes could still satisfy the inversion relation.

The last edge case is a row with no painting, for which the header allows `paint` and `cover` to be null. With zero cover the formula reduces to (b × 255 + 127) div 255, which is b for any byte, so the upright result must equal the gradient and the inverted result must be its exact opposite. I call `ComposeMaskRow` directly for this, since `Painting` always owns its buffers. The comment at the top of the file lists the properties that the tests protect, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The drawing of masks pinned by golden hashes (gradients, and dabs of
 // every kind over what lies beneath), and the properties the editor and
 // the steps lean on: any columns in any order give the pixels of whole
-// rows, and painting never gives more paint than cover.
+// rows, painting never gives more paint than cover, and inverting gives
+// exactly 255 minus the mask.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,28 @@
   }
   // Composes over a uniform base. The whole buffer is passed as one long row, with the mask as
   // both base and output.
-  std::vector<std::uint8_t> Over(std::uint8_t base) const {
+  std::vector<std::uint8_t> Over(std::uint8_t base, bool invert = false) const {
     std::vector<std::uint8_t> mask(Paint.size(), base);
-    ComposeMaskRow(mask.data(), Paint.data(), Cover.data(), int(mask.size()), false, mask.data());
+    ComposeMaskRow(mask.data(), Paint.data(), Cover.data(), int(mask.size()), invert, mask.data());
     return mask;
   }
+  // Composes over a mask of the picture's size, row by row into a buffer of its own.
+  std::vector<std::uint8_t> Over(const std::vector<std::uint8_t> &base, bool invert = false) const {
+    std::vector<std::uint8_t> mask(base.size());
+    for (int y = 0; y < kH; ++y) {
+      const std::size_t at = std::size_t(y) * kW;
+      ComposeMaskRow(base.data() + at, Paint.data() + at, Cover.data() + at, kW, invert,
+                     mask.data() + at);
+    }
+    return mask;
+  }
 };
+
+// 255 minus every byte: what inverting a mask has to give.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> mask) {
+  for (std::uint8_t &value : mask) value = std::uint8_t(255 - value);
+  return mask;
+}
 
 std::uint64_t Hash(const std::vector<std::uint8_t> &bytes) {
   return ContentHash(bytes);
@@ -88,7 +105,14 @@
        0xb1df7da49f7a66b3u},
       {"no effect anywhere", Shape(Form::None, 0, 0, 0, 0, 0, true), 0x1b67170f7372516au},
   };
-  for (const auto &c : cases) EXPECT_EQ(Hash(Drawn(c.Shape)), c.Golden) << c.Name;
+  for (const auto &c : cases) {
+    const auto mask = Drawn(c.Shape);
+    EXPECT_EQ(Hash(mask), c.Golden) << c.Name;
+    // Some cases are inverted already, so the flag is flipped rather than set.
+    MaskShape opposite = c.Shape;
+    opposite.Invert = !opposite.Invert;
+    EXPECT_EQ(Drawn(opposite), Inverted(mask)) << c.Name;
+  }
   // Full effect up to the first point, none from the second, a fade
   // between that falls along every row.
   const auto across = Drawn(Shape(Form::Linear, 250'000, 0, 750'000, 0));
@@ -143,6 +167,7 @@
     Painting painting;
     painting.Dabs(c.Dabs);
     EXPECT_EQ(Hash(painting.Over(c.Base)), c.Golden) << c.Name;
+    EXPECT_EQ(painting.Over(c.Base, true), Inverted(painting.Over(c.Base))) << c.Name;
   }
 }
 
@@ -155,7 +180,9 @@
   for (int i = 0; i < kW; ++i) columns[std::size_t(i)] = (i * 37) % kW;
   for (const MaskShape &shape :
        {Shape(Form::Linear, 100'000, 900'000, 700'000, 200'000),
-        Shape(Form::Radial, 300'000, 600'000, 500'000, 200'000, 800'000)}) {
+        Shape(Form::Radial, 300'000, 600'000, 500'000, 200'000, 800'000),
+        Shape(Form::Linear, 100'000, 900'000, 700'000, 200'000, kMaskUnit / 2, true),
+        Shape(Form::Radial, 300'000, 600'000, 500'000, 200'000, 800'000, true)}) {
     const auto whole = Drawn(shape);
     const ShapeGrid grid(shape, kW, kH);
     std::vector<std::uint8_t> picked(kW);
@@ -180,5 +207,27 @@
     ASSERT_LE(painting.Paint[i], painting.Cover[i]);
 }
 
+// Paint over a gradient lets the gradient through where the cover is thin,
+// and inverting turns over the two together, not the gradient alone.
+TEST(MaskDrawing, PaintOverAGradientInvertsExactly) {
+  const auto gradient = Drawn(Shape(Form::Linear, 0, 0, kMaskUnit, kMaskUnit));
+  Painting painting;
+  // Brushed with a hard core, then partly erased: cover is 0 outside, 255 in the core and
+  // between the two at the rim.
+  painting.Dabs({{16 * 50, 16 * 30, 16 * 25, 255, 60, 100}, {16 * 50, 16 * 30, 16 * 9, 0, 0, 60}});
+  const auto mask = painting.Over(gradient);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const int beneath = (gradient[i] * (255 - painting.Cover[i]) + 127) / 255;
+    ASSERT_EQ(mask[i], painting.Paint[i] + beneath) << i;
+  }
+  EXPECT_EQ(painting.Over(gradient, true), Inverted(mask));
+  // Where nothing is painted, paint and cover may be null: the gradient alone.
+  std::vector<std::uint8_t> bare(gradient.size());
+  ComposeMaskRow(gradient.data(), nullptr, nullptr, int(bare.size()), false, bare.data());
+  EXPECT_EQ(bare, gradient);
+  ComposeMaskRow(gradient.data(), nullptr, nullptr, int(bare.size()), true, bare.data());
+  EXPECT_EQ(bare, Inverted(gradient));
+}
+
 }  // namespace
 }  // namespace qv
